The Layer tests leave parts of Prepare's contract unchecked. No case passes a null reference, repeats the present size or asks for 0 by 0 once a bitmap exists. None uses a side of exactly CBitmap::MaxSide, or has two sizes that each fit grow into one past the limits. None shows what the DC selects when an oversized request drops the selected bitmap, or how nested selection guards unwind. A mistake there would lose a finished picture or leave the DC pointing at a deleted bitmap. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

Layer keeps one memory DC and one bitmap, and Prepare is the only operation that changes either. The contract in its header has several clauses: the reference may be null, only a larger side replaces the bitmap, each side grows separately, and a failed creation forgets the size. The present checks reach the middle of that contract well, but they are thin at its borders, where a small change to a comparison or to the order of two steps would go unnoticed.

The first gap is the reference. The header says it may be null, and CBitmap says the same for CreateCompatibleBitmap, yet the tests always pass a screen DC. I want a case that calls Prepare with nullptr on a fresh layer and expects a memory DC and a 30 by 20 bitmap. A second null call with 10 by 50 should then keep the DC and give 30 by 50, which shows that growth does not need a reference either.

The second gap is the condition for replacing the bitmap. The present check asks for 900 by 500 while the bitmap is 1000 by 600, so both sides are strictly smaller. If the comparison in Prepare became "greater or equal", that request would still keep the bitmap and the check would still pass. Asking for exactly 1000 by 600 separates the two: under the documented rule the bitmap stays, and under the wrong one it is replaced.

I put the equal-size request, and a 0 by 0 request after it, directly behind the 900 by 500 one. The position matters, because comparing pointers alone is weak evidence: a new CBitmap could happen to get the address of the deleted one. The lines that follow already select the bitmap and read pixel (999, 599) back, so the extra requests now stand before that check as well, and the contents have to survive all three.

The third gap concerns growth and the limits together. Because each side becomes the larger of the old and the asked value, two requests that are both acceptable can combine into a size that is not. Take 32767 by 1, which uses CBitmap::MaxSide, followed by 1 by 32767. Each has only 32767 pixels, but the grown size is 32767 by 32767, or 1,073,676,289 pixels, while MaxPixels is 134,217,728. The documented outcome is no bitmap and a size of 0 by 0.

What follows that failure is the more useful part. When the same 1 by 32767 request is made again, growth starts from 0, so the bitmap must be exactly 1 by 32767. If the layer remembered the failed size, every later request would fail in the same way and the layer would never recover. The test therefore makes the second request twice and expects two different answers. The surprise that the first attempt fails deserves a comment, since the asked size on its own is fine.

The same case pins the inclusive side limit, because its first step requires that a side of exactly MaxSide is made. I do not test the exact pixel limit in the same way: 1 << 27 pixels at 32 bits each is 512 MiB, which is far too much memory for a unit test to allocate. A strip one pixel high costs about 128 KiB and still checks the side limit from the accepting end.

The fourth gap is selection. The existing growth case selects the bitmap, grows from 10 by 10 to 20 by 10 and expects the DC to select nothing. A failed creation also deletes the old bitmap, but then there is no new one to take its place, and nothing checks the DC at that moment. A stale pointer there would be worse than a wrong size, because the DC draws into whatever it has selected. So I want a case that selects a 10 by 10 bitmap, asks for MaxSide + 1 by 10, and expects both GetBitmap and GetSelectedBitmap to be null.

I add GetPixel to that case because CDC documents CLR_NONE as the answer when there is no bitmap, so it checks the DC's behaviour as well as its stored pointer. Before the oversized request, the case repeats 10 by 10 and expects the bitmap to stay selected. Without that step, a Prepare that always deselected would pass too. At the end, a 5 by 5 request must give a bitmap in the same DC again, and drawing into it must work. A guard does that last selection, so that no bitmap is still selected when the layer is destroyed.

The last gap is the guard itself. The present check covers a guard whose previous bitmap is null, so a guard that always selected nullptr on leaving would satisfy it. ScopedSelectObject stores what SelectObject answers, and nesting is the situation where that value matters. I select the layer's bitmap, draw a pixel, select a second bitmap inside, and draw another colour at the same place. When the inner guard leaves, the layer's bitmap must be selected again and must still hold the first colour.

I considered adding these expectations to the existing cases throughout, but a failure would then be harder to read, and selecting the bitmap in the existing checks would change what they set up. Only the equal-size and empty requests belong inside an existing case, because they rely on its marked pixel. The other cases become tests of their own, named after the rule they protect.

The opening comment describes what the tests check, so it has to grow with them. At present it mentions a size past the limits without saying that growth can reach one, and it is silent about the DC when a selected bitmap goes away. I extend it with both points. The checks rest on the documented behaviour of Layer, CDC and CBitmap, so nothing outside the tests should have to change. The one thing I infer is that Prepare deselects on the failing path as it does on the growing one, which is probably the same step, since the bitmap is deleted in both.

@@ -2,9 +2,10 @@
  * Checks Layer, an offscreen memory DC with a bitmap that Prepare creates or grows to the asked
  * size. Prepare makes the DC on its first call and keeps the same one afterwards. The bitmap grows
  * side by side and is never shrunk, so its contents survive a smaller request. A size past
- * CBitmap's limits drops the bitmap and resets the size to 0, so the next sensible call starts
- * over. ScopedSelectObject selects a bitmap into the DC for drawing and puts the previous one back
- * when it leaves scope, also when an exception passes through.
+ * CBitmap's limits, asked for at once or reached by growing, drops the bitmap and resets the size
+ * to 0, so the next sensible call starts over. A selected bitmap that is replaced or dropped leaves
+ * the DC selecting nothing. ScopedSelectObject selects a bitmap into the DC for drawing and puts
+ * the previous one back when it leaves scope, also when an exception passes through.
  */
 #include "core/graph/Layer.h"
 #include "platform/draw/CDC.h"
@@ -30,6 +31,22 @@
     ASSERT_NE(layer.GetDC(), nullptr);
     EXPECT_TRUE(layer.GetDC()->IsMemoryDC());
     EXPECT_EQ(layer.GetBitmap(), nullptr);
+}
+
+TEST(LayerTest, PrepareNeedsNoReference)
+{
+    vngGraph::Layer layer;
+    layer.Prepare(nullptr, 30, 20);
+    CDC* dc = layer.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(dc->IsMemoryDC());
+    ASSERT_NE(layer.GetBitmap(), nullptr);
+    EXPECT_EQ(layer.GetBitmap()->GetSize(), (SIZE{30, 20}));
+
+    layer.Prepare(nullptr, 10, 50);
+    EXPECT_EQ(layer.GetDC(), dc);
+    ASSERT_NE(layer.GetBitmap(), nullptr);
+    EXPECT_EQ(layer.GetBitmap()->GetSize(), (SIZE{30, 50}));
 }
 
 TEST(LayerTest, BitmapOnlyGrows)
@@ -60,11 +77,38 @@
     CBitmap* kept = layer.GetBitmap();
     layer.Prepare(&screen, 900, 500);
     EXPECT_EQ(layer.GetBitmap(), kept);
+    // So do exactly the present size and an empty one.
+    layer.Prepare(&screen, 1000, 600);
+    EXPECT_EQ(layer.GetBitmap(), kept);
+    layer.Prepare(&screen, 0, 0);
+    EXPECT_EQ(layer.GetBitmap(), kept);
     EXPECT_EQ(layer.GetBitmap()->GetSize(), (SIZE{1000, 600}));
     {
         ScopedSelectObject<CBitmap*> select(*dc, layer.GetBitmap());
         EXPECT_EQ(dc->GetPixel(999, 599), RGB(1, 2, 3));
     }
+}
+
+// Each side grows on its own, so two sizes that fit can grow into one that does not.
+TEST(LayerTest, GrowingPastTheBitmapLimitsStartsOver)
+{
+    CDC screen;
+    vngGraph::Layer layer;
+    // The longest side a bitmap may have is still made.
+    layer.Prepare(&screen, CBitmap::MaxSide, 1);
+    ASSERT_NE(layer.GetBitmap(), nullptr);
+    EXPECT_EQ(layer.GetBitmap()->GetSize(), (SIZE{CBitmap::MaxSide, 1}));
+
+    // This asks for MaxSide x MaxSide in effect, which has too many pixels.
+    layer.Prepare(&screen, 1, CBitmap::MaxSide);
+    EXPECT_EQ(layer.GetBitmap(), nullptr);
+    EXPECT_EQ(layer.GetWidth(), 0);
+    EXPECT_EQ(layer.GetHeight(), 0);
+
+    // The earlier width is forgotten, so the same request now gets its bitmap.
+    layer.Prepare(&screen, 1, CBitmap::MaxSide);
+    ASSERT_NE(layer.GetBitmap(), nullptr);
+    EXPECT_EQ(layer.GetBitmap()->GetSize(), (SIZE{1, CBitmap::MaxSide}));
 }
 
 // A size from a damaged document (tens of gigabytes of pixels) makes no bitmap, and does not stick:
@@ -108,6 +152,27 @@
     EXPECT_EQ(dc.GetSelectedBitmap(), nullptr);
 }
 
+TEST(LayerTest, NestedSelectionGuardPutsTheOuterBitmapBack)
+{
+    CDC screen;
+    vngGraph::Layer layer;
+    layer.Prepare(&screen, 10, 10);
+    CDC& dc = *layer.GetDC();
+    CBitmap other;
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&screen, 10, 10));
+
+    ScopedSelectObject<CBitmap*> outer(dc, layer.GetBitmap());
+    dc.SetPixel(3, 4, RGB(1, 2, 3));
+    {
+        ScopedSelectObject<CBitmap*> inner(dc, &other);
+        EXPECT_EQ(dc.GetSelectedBitmap(), &other);
+        dc.SetPixel(3, 4, RGB(4, 5, 6));
+    }
+    // The inner drawing went to the other bitmap only.
+    EXPECT_EQ(dc.GetSelectedBitmap(), layer.GetBitmap());
+    EXPECT_EQ(dc.GetPixel(3, 4), RGB(1, 2, 3));
+}
+
 TEST(LayerTest, GrowingWhileSelectedLeavesTheDcSafe)
 {
     CDC screen;
@@ -121,4 +186,29 @@
     EXPECT_EQ(layer.GetBitmap()->GetSize(), (SIZE{20, 10}));
 }
 
+TEST(LayerTest, DroppingWhileSelectedLeavesTheDcSafe)
+{
+    CDC screen;
+    vngGraph::Layer layer;
+    layer.Prepare(&screen, 10, 10);
+    CDC& dc = *layer.GetDC();
+    dc.SelectObject(layer.GetBitmap());
+    // A size the bitmap already covers leaves the selection alone.
+    layer.Prepare(&screen, 10, 10);
+    EXPECT_EQ(dc.GetSelectedBitmap(), layer.GetBitmap());
+
+    layer.Prepare(&screen, CBitmap::MaxSide + 1, 10);
+    EXPECT_EQ(layer.GetBitmap(), nullptr);
+    EXPECT_EQ(dc.GetSelectedBitmap(), nullptr);
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_NONE);
+
+    // The same DC draws again once there is a new bitmap.
+    layer.Prepare(&screen, 5, 5);
+    ASSERT_EQ(layer.GetDC(), &dc);
+    ASSERT_NE(layer.GetBitmap(), nullptr);
+    ScopedSelectObject<CBitmap*> select(dc, layer.GetBitmap());
+    dc.SetPixel(4, 4, RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
+}
+
 } // namespace
